The alias number tests leave some situations to chance or out altogether. Every round of the random comparison reserves the same 8.3 names, so whole runs of reserved aliases that differ from round to round are not tried. No case spells out the aliases on either side of each step from one digit to five. `NumberRuns` has no case for a number taken again inside a longer run, and no comparison with a plain set as numbers are taken. Please cover these, keeping the existing checks, because a wrong step here gives two files one alias.

`AliasNumbers` hands out the numbered aliases of a directory. It keeps the taken numbers as runs in `NumberRuns`, so that a search can step over a whole run at once. This is faster than trying number after number, but it can go wrong in ways that the simple method cannot: two runs that fail to join, a run that shrinks when one of its numbers is taken again, or a stem that looks at the wrong runs once its number gets wider. The tests should aim at exactly these points, and today they reach them only partly.

The random comparison starts each round with a fresh `AliasNumbers` and a fresh `OneByOne`, then reserves the names in `shortNames` in both. That list is the same in each round, so the obstacles always stand at the same numbers. What varies is the order in which the stems ask. A directory whose 8.3 names already fill a stretch of numbers, for instance one copied together with its aliases, is the situation that runs exist for, and it deserves obstacles that move.

I therefore add runs of alias-like names to each round, with a random stem, a random suffix and a random first number. Each run has one to twenty names and starts between 1 and 150, so some runs cross from one digit to two or from two to three. The names in `shortNames` stay reserved in every round, because they include texts such as "~0" and "~012" that look like aliases but can never be one. I collect everything in a `std::set`, because two random runs may overlap and a directory holds a name only once.

Those names must have exactly the text that an alias would have, including the cut stem. The expression for that text sits inside the loop of `OneByOne::Next`. Writing it a second time would risk two versions that drift apart, so I move it into a small function, `AliasText`, that both places call. The result of `Next` does not change. For stem "ABCDEF", suffix ".TXT" and number 10, the tail is "~10", five characters of the stem remain, and the alias is "ABCDE~10.TXT" before and after.

An example shows what the new names bring. Suppose a round draws the stem "ABCDEF", the suffix ".TXT" and the numbers 8 to 11. The reserved names are then "ABCDEF~8.TXT", "ABCDEF~9.TXT", "ABCDE~10.TXT" and "ABCDE~11.TXT". If nothing else is in the way, "ABCDEF" has to go from 7 straight to 12, while "ABCDEG" still gets its own 8 and 9 and only then continues with "ABCDE~12.TXT". With the present lines, a round reserves no such stretch beyond what `shortNames` happens to contain.

A comparison with `OneByOne` also has a limit: if the shared text function were wrong, the reserved names would be wrong along with the rule. I want at least one test with literal aliases that owes nothing to that function. One stem asking 10000 times in an otherwise empty directory gets the numbers 1 to 10000 in order, so the expected texts can be written down on both sides of each change of width, from "ABCDEF~9.TXT" and "ABCDE~10.TXT" up to "ABC~9999.TXT" and "AB~10000.TXT". The random rounds probably do not get as far as five digits, so this also covers new ground.

The same directory then serves for a second stem, "ABCDXY". Its first 99 aliases collide with nothing, because "ABCDXY~1.TXT" and "ABCDX~10.TXT" differ from those of "ABCDEF", and the ninety-ninth is "ABCDX~99.TXT". From three digits on, both stems are cut to the same text, and the first stem holds all of 100 to 10000. The next alias must therefore be "AB~10001.TXT". That single check requires stepping over two full ranges of different widths in one call.

For `NumberRuns` itself, the table takes a number again only in the case of 3 taken three times, where the run is a single number long. I add 6 taken again inside the run 5 to 7, and 5 and 7 taken again at its ends; the first free number has to be 8 in both cases. I also add a search that starts above both runs: with 3 and 5 taken, 6 is itself the answer.

Beside the table I put a random test that compares `NumberRuns` with a plain set after every number taken. The numbers lie between 1 and 200, and 600 of them are drawn, so many are taken again and the runs grow and join in many orders. Walking the starts from 200 down to 1 makes the expected value simple: a free number is its own answer, and a taken one has the answer of the number above it. Above 200 nothing is taken, so the walk begins with 201.

I leave out reserving a name after aliases have been handed out. The header does not say what should happen then, and a test should not settle that in passing. The seeds are fixed, so a failure can be repeated, and the messages name the start and the number taken last. The only include I add is `<string>`, which the new text function uses directly. All the expected values follow from the documented rule, so the class itself should need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace torvane;
 
@@ -28,6 +29,9 @@
         {{3, 5}, 5, 6},
         {{3, 3, 3}, 3, 4}, // taken again: no change
         {{10, 12, 14, 11, 13}, 10, 15},
+        {{5, 6, 7, 6}, 5, 8},    // taken again inside a run
+        {{5, 6, 7, 5, 7}, 6, 8}, // and at both its ends
+        {{3, 5}, 6, 6},          // above every run
     };
     for (const auto& c : cases) {
         NumberRuns runs;
@@ -37,7 +41,36 @@
     }
 }
 
+// Asked from every start after each number taken, so that runs are seen
+// while they grow, join and are taken into again.
+TEST(NumberRuns, FirstFreeIsThatOfAPlainSetAfterEachNumberTaken)
+{
+    constexpr uint64_t highest = 200;
+    std::mt19937 random(21);
+    NumberRuns runs;
+    std::set<uint64_t> taken;
+    for (int count = 0; count < 600; ++count) {
+        const uint64_t number = 1 + random() % highest;
+        runs.Take(number);
+        taken.insert(number);
+        uint64_t firstFree = highest + 1;
+        for (uint64_t from = highest; from > 0; --from) {
+            if (taken.count(from) == 0)
+                firstFree = from;
+            ASSERT_EQ(runs.FirstFreeFrom(from), firstFree) << "from " << from << " after taking " << number;
+        }
+    }
+}
+
 namespace {
+
+// The stem, cut so that it fits into eight characters with "~" and the
+// number, then these and the suffix.
+std::string AliasText(const std::string& stem, const std::string& suffix, uint64_t number)
+{
+    const std::string tail = "~" + std::to_string(number);
+    return stem.substr(0, tail.size() < 8 ? 8 - tail.size() : 0) + tail + suffix;
+}
 
 // The alias as the rule defines it, number by number: the first number
 // above the stem's last whose alias text is neither an 8.3 name nor an
@@ -50,8 +83,7 @@
         uint64_t& number = last_[stem + suffix];
         std::string alias;
         do {
-            const std::string tail = "~" + std::to_string(++number);
-            alias = stem.substr(0, tail.size() < 8 ? 8 - tail.size() : 0) + tail + suffix;
+            alias = AliasText(stem, suffix, ++number);
         } while (!taken_.insert(alias).second);
         return alias;
     }
@@ -62,6 +94,27 @@
 };
 
 } // namespace
+
+// A wider number leaves the stem one character less, and the numbers go
+// on. A second stem cut to the same text goes on behind those given.
+TEST(AliasNumbers, WiderNumbersShortenTheStemAndGoOn)
+{
+    const std::map<uint64_t, std::string> expected{
+        {9, "ABCDEF~9.TXT"},   {10, "ABCDE~10.TXT"},   {99, "ABCDE~99.TXT"},   {100, "ABCD~100.TXT"},
+        {999, "ABCD~999.TXT"}, {1000, "ABC~1000.TXT"}, {9999, "ABC~9999.TXT"}, {10000, "AB~10000.TXT"},
+    };
+    AliasNumbers numbers;
+    for (uint64_t number = 1; number <= 10000; ++number) {
+        const std::string alias = numbers.Next("ABCDEF", ".TXT");
+        if (const auto it = expected.find(number); it != expected.end()) {
+            EXPECT_EQ(alias, it->second);
+        }
+    }
+    for (int number = 1; number < 99; ++number)
+        numbers.Next("ABCDXY", ".TXT");
+    EXPECT_EQ(numbers.Next("ABCDXY", ".TXT"), "ABCDX~99.TXT");
+    EXPECT_EQ(numbers.Next("ABCDXY", ".TXT"), "AB~10001.TXT");
+}
 
 // Stems that share their first characters, taking turns at random, with
 // 8.3 names in their way, some of which look like aliases but could never
@@ -77,7 +130,16 @@
         SCOPED_TRACE(round);
         AliasNumbers numbers;
         OneByOne rule;
-        for (const auto& name : shortNames) {
+        // Beside the fixed names, runs of alias texts that differ by round.
+        std::set<std::string> names(shortNames.begin(), shortNames.end());
+        for (int run = 0; run < 12; ++run) {
+            const auto& stem = stems[random() % stems.size()];
+            const auto& suffix = suffixes[random() % suffixes.size()];
+            const uint64_t first = 1 + random() % 150;
+            for (uint64_t number = first + random() % 20; number >= first; --number)
+                names.insert(AliasText(stem, suffix, number));
+        }
+        for (const auto& name : names) {
             numbers.Reserve(name);
             rule.Reserve(name);
         }
